The boot-style test program runs code in ROM, in the kernel and in the shell. However, control only ever crosses between them when ROM calls out and gets an answer back. A real kernel also calls handlers that live elsewhere, and a shell calls the kernel. Neither path is exercised, so a translator fault there would pass unnoticed.

Have the program cover the kernel calling a handler in each of the three places, the shell calling the kernel, and a handler re-entering the kernel. Put the results in mailbox words 9 to 14, leave words 0 to 8 as they are, and still write the completion word last.

The program exists to prove that translated code behaves when it runs from ROM, from the copied kernel and from the copied shell. Today rom_main holds three pointers, sum_squares, mix and call, and uses each of them to leave ROM and come straight back. kernel_call goes one step further, through kernel_table, but both entries of that table are kernel functions. The loop in shell_mix calls nothing at all. So the only crossings between regions are ROM to kernel and ROM to shell, each followed by its return.

That leaves out the shape that system code really has. A kernel is handed the address of a handler, calls it and carries on with its own loop afterwards, whatever region the handler lives in. A shell likewise calls the kernel and still needs its own values when the call returns. In both cases an indirect call starts in RAM and its target is in another region, while a RAM caller's frame is waiting underneath. If a dispatcher mishandled a jump from RAM back to ROM, or lost a register saved by the kernel, nothing rom_main stores at present would show it.

I want one kernel function that delivers a number of events to a handler and threads a state value through the calls. After each call it adds the event number to what the handler returned, so the loop counter has to survive the call. The handler is a parameter, so the same kernel code can reach ROM, the shell or the kernel itself. I could add more entries to kernel_table instead, but kernel_call returns the entry's result directly and keeps no values of its own for later, so that would test the target address and little else.

Each region gets its own small handler with different arithmetic: the ROM one shifts the state left by two and XORs in the event, the shell one computes state times three plus the event, and the kernel one adds seven times the event. With distinct formulas, reaching the wrong handler gives a different word for the inputs I choose. The shell also gets a function that receives the kernel's entry point and a handler, makes two deliveries, the second continuing from the first, and returns the difference. The first result has to outlast the second kernel call for that difference to be right.

All these addresses travel as pointers. A direct jump from ROM cannot reach RAM because it stays within its 256 MiB segment, so rom_main has to call the kernel and the shell through volatile function pointers, as it already does for mix and call. For the shell calling the kernel, a direct call might work depending on where the kernel is linked, but passing the pointer avoids relying on that. It also keeps every new address named in ROM code, just as shell_mix and kernel_call are named there now.

Re-entry deserves its own case. A second ROM handler calls the kernel's delivery function again, with the event number as the count, so two frames of the same kernel function are live at once with ROM frames between them. The depth is modest, since fib(12) already recurses further than this. No new static data is needed: all the state is in arguments and locals, so nothing depends on how writable data is set up.

Take four events, a starting state of 1 and the ROM handler. The state goes 6, 28, 118, 480, so word 9 holds 480. At present rom_main stores nothing in word 9, and no computation of this kind happens. For the re-entrant case with two events from state 1, the first event gives 6 from the inner delivery and 7 after the outer addition. The second runs two inner events from 7, giving 30 and then 124, and the outer addition makes it 126, which goes in word 14.

The mailbox layout is shared with the host test, so words 0 to 8 keep their positions and values. The new results take words 9 to 14, well inside the 64 words that the mailbox declares. Word 8 holds 0x600DC0DE and is the last store today. I keep it last, because a host that treats it as a completion mark must find the new words already filled in.

The host test should pin down 480, 197 and 81 for the three handler locations, 432 and 162 for the shell's sessions with the ROM and shell handlers, and 126 for re-entry. Checking those words belongs on the host side and can follow separately. The kernel image also grows by two small functions, so it is worth checking that it still ends below the mailbox at 0x80001000; it probably does, given how little code is involved.

@@ -30,11 +30,31 @@
 static const kernel_fn kernel_table[2] __attribute__((section(".kernel.table"))) = {kernel_cube, kernel_twice};
 KERNEL unsigned kernel_call(unsigned which, unsigned v) { return kernel_table[which & 1u](v); }
 
+/* Event delivery: the kernel calls a handler it was given, which may live in ROM, in the shell
+ * or in the kernel itself, and goes on with its own loop after each call. */
+typedef unsigned (*event_fn)(unsigned event, unsigned state);
+typedef unsigned (*deliver_fn)(event_fn handler, unsigned count, unsigned state);
+KERNEL unsigned kernel_deliver(event_fn handler, unsigned count, unsigned state) {
+    for (unsigned event = 1; event <= count; ++event) state = handler(event, state) + event;
+    return state;
+}
+KERNEL unsigned kernel_on_event(unsigned event, unsigned state) { return state + event * 7u; }
+
 /* Shell: runs from RAM at 0x80030000, compiled from its copy in ROM. */
 SHELL unsigned shell_mix(unsigned a, unsigned b) {
     unsigned r = 0;
     for (int k = 0; k < 8; ++k) r = (r << 4) ^ (a >> (k * 4)) ^ (b & 0xFu) ^ (unsigned)k;
     return r;
+}
+
+SHELL unsigned shell_on_event(unsigned event, unsigned state) { return state * 3u + event; }
+
+/* The shell as a caller of the kernel: the second delivery goes on from the first, whose
+ * result must outlast it. */
+SHELL unsigned shell_session(deliver_fn deliver, event_fn handler, unsigned count) {
+    const unsigned first = deliver(handler, count, 1);
+    const unsigned second = deliver(handler, count, first);
+    return second - first;
 }
 
 __attribute__((noinline)) static int classify(int x) {
@@ -46,6 +66,18 @@
 }
 
 __attribute__((noinline)) static unsigned fib(unsigned n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
+
+/* Handlers in ROM, called back from the kernel in RAM. */
+__attribute__((noinline)) static unsigned rom_on_event(unsigned event, unsigned state) {
+    return (state << 2) ^ event;
+}
+
+/* A handler that enters the kernel again while the kernel waits for it: two frames of
+ * kernel_deliver are live at once. */
+__attribute__((noinline)) static unsigned rom_on_event_nested(unsigned event, unsigned state) {
+    volatile deliver_fn deliver = kernel_deliver;
+    return deliver(rom_on_event, event, state);
+}
 
 /* The A0 call vector in its first form (LUI t0 / ADDIU t0 / JR t0 / NOP), leading to the
  * kernel: a game calls 0xA0 and comes back through the dispatcher. */
@@ -66,6 +98,8 @@
     unsigned (*volatile sum_squares)(unsigned) = kernel_sum_squares;
     unsigned (*volatile mix)(unsigned, unsigned) = shell_mix;
     unsigned (*volatile call)(unsigned, unsigned) = kernel_call;
+    volatile deliver_fn deliver = kernel_deliver;
+    unsigned (*volatile session)(deliver_fn, event_fn, unsigned) = shell_session;
     m[0] = sum_squares(10);          /* 385 */
     m[1] = mix(0x12345678u, 0x9u);
     unsigned c = 0;
@@ -77,5 +111,13 @@
     m[5] = d.lo;
     m[6] = op_sllv(0x80000001u, 33u);
     m[7] = call(0, 5) + call(1, 100); /* 125 + 200 */
+    /* Calls that start in RAM and lead to another place. */
+    m[9] = deliver(rom_on_event, 4, 1);         /* 480: kernel to ROM */
+    m[10] = deliver(shell_on_event, 4, 1);      /* 197: kernel to shell */
+    m[11] = deliver(kernel_on_event, 4, 1);     /* 81: kernel to kernel */
+    m[12] = session(deliver, rom_on_event, 2);  /* 460 - 28: shell to kernel to ROM */
+    m[13] = session(deliver, shell_on_event, 2); /* 181 - 19: shell to kernel to shell */
+    m[14] = deliver(rom_on_event_nested, 2, 1); /* 126: kernel entered twice */
+    /* Last, so that every other word is in place once it appears. */
     m[8] = 0x600DC0DEu;
 }
